The tests for the text form of Settings leave much of the structure unchecked. The band list test compares one band in full and recognises the others by their opening characters, the layout scan does not notice mismatched brackets and runs on the default record alone, and the middle of a stored preset is not compared. The field index tables are spot-checked with a few names.

Please make these tests check structure by place: whole bands, a whole filled preset, bracket pairing and depth, field order, and the index of every table name. Current checks must not get weaker.

These tests exist to make any drift in the stored text visible. The default record is compared as a whole, so that part is strong. The weak part is what the default record does not contain, such as a saved preset or a list of thirteen bands. There the tests search for fragments, and a fragment search says little about the text between the fragments.

The clearest gap is the band count. The first search wants the complete text of a band, with `gain_db:1.0`, `q:2.0`, `shape:Notch` and `enabled:false`. The later searches look only for `(freq:50.0`. Suppose the writer gives the second of the thirteen bands as `(freq:50.0,gain_db:0.0,q:2.0,shape:Notch,enabled:false)`. Under the present lines the first band satisfies the long search, the short search still finds the other twelve, `bands` reaches 13 and the test passes.

If I take the value of `eq_bands` and split it into items, I can compare the resulting vector with thirteen copies of the expected band text. The same faulty text then differs at the second item and the comparison fails. The number of bands is still checked, because vectors of different length are unequal.

The layout scan has a similar limit. It tracks whether it is inside a string, rejects white space outside strings, and rejects a comma directly before a closing bracket. It does not look at whether brackets pair up. For a text such as `(a:[1,2)]` each character passes the present conditions, although the round bracket closes before the square one. A version that remembers which closing bracket is owed reports the `)` at index 7, because `]` is owed there.

The scan also sits inside one test, so it covers only the default record, whose custom preset list is empty. I move it into a helper, `check_layout`, keep the conditions it already applies, and add bracket matching, an unterminated string check and a check on the character before a comma. The helper returns the deepest bracket level. That gives each case a number to compare: 3 for the default record (record, list, band or node), 4 for a record with a preset that has no bands, and 5 once the preset has bands.

To compare by place I need to take a text apart. One alternative is to call `deserialize_settings` and compare records, but then a fault shared by writer and reader would cancel out, and these tests are about the written bytes. Regular expressions are a poor fit for nested brackets. A small splitter that counts depth and skips strings is enough: `split_items` cuts at commas of the outermost level, and `field_value` looks a name up among the record's own fields only.

That lookup also removes an ambiguity. A preset and the main record share names such as `lowcut_hz`, and the band list test relies on their different values to tell them apart. With a lookup on the outer record, `lowcut_hz` must be `80.0`, while the existing search for the preset's `lowcut_hz:0.0` stays. The integer checks move to the same lookup, so `reader_word_idx` must equal `18446744073709551615` exactly.

Strings are the main edge case for the splitter. A preset name may hold commas, colons and brackets, and those are content. In strings the splitter skips the character after a backslash, so an escaped quote does not end the string early. I use the name `a,b:(c)[d]` in the filled preset: a cut at every comma would break it after `a`, while the splitter keeps the name whole. The same value goes into the escape table, which pins that this punctuation is written unchanged.

An empty list needs care too, because splitting `[]` naively would give one empty item. The splitter returns no items when the text has at most two characters. A missing field is reported as a failure by `field_value` and gives an empty string, so the test continues with a readable message instead of throwing from a bad position.

For the preset I write the expected text out as a literal. Deriving it from the field table would prove little, since the table probably drives the writer as well. The numeric fields get values that differ from each other, and the switches alternate between true and false. If `gate_hold_ms` and `gate_release_ms` were swapped, 60.0 and 200.0 would change places and the comparison would fail; with the all-zero preset used today, such a swap of values leaves no trace. A second, empty preset follows the filled one, so the separator between presets is exercised as well.

The field tables are still useful for a different question: whether names appear in the order the program declares, and whether the index functions agree with it. `for_each_field` gives the names in that order. I compare them with the names read from the default text for the record, its bands, its nodes and its wires. For the three index functions I walk all table names, check that each gives its own position, and check that the name with an underscore appended gives the field count. The literal index checks remain, because they pin positions independently of the table.

The nesting test tries a budget of 4, which fails, and one of 5, which succeeds. I try every budget from 0 to 4, clearing the shared string before each attempt. A smaller budget cannot reach further than 4 does, so each must fail. The comment about leaving the preset's bands out also needs new wording, because it speaks of a single tight writer, and a record without those bands would only make budget 4 misleading. Comparing the bracket depth with 5 ties the budget to something that can be counted in the text.

I stay away from new failure cases for enum values. The present test covers a node kind and a theme without a name, and whether every other enum field fails in the same way still has to be checked in the writer. Nothing in the program itself changes; the added expectations follow from the literal texts, the declared tables and the nesting rule that the tests already state. The new standard headers cover `std::max`, the string types and the vectors that the helpers use.

@@ -4,10 +4,17 @@
  * default record with a stored text, and the others take smaller parts: float and string literals,
  * lists inside records, enum values without a name, the nesting budget and the field name tables.
  * Two small helpers run the low-level append functions on an empty string, so a case sees just
- * what they wrote. No test relies on another having run, since each builds its own record or text.
+ * what they wrote. Other helpers take a finished text apart along its brackets, so a case can compare
+ * one field or list item by its place. No test relies on another having run, since each builds its
+ * own record or text.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,101 @@
     R"g(ai_model:"",ai_pitch_st:0.0,ai_index_rate:0.5,ai_chunk_ms:140.0,ai_mix:1.0,ai_protect:0.33,)g"
     R"g(auto_check_updates:true))g";
 
+// Checks the layout of a whole text: no white space outside strings, a comma only between two items,
+// and every bracket closed by its own kind. Returns the deepest bracket level.
+std::size_t check_layout(const std::string& text) {
+    std::string owed;  // the closing brackets still to come, innermost last
+    std::size_t deepest = 0;
+    bool in_string = false;
+    // Spaces, commas and brackets in a string are content and must not be judged as layout.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // Line breaks in a value are written as a backslash and an n, so a raw one is wrong
+            // even inside a string.
+            EXPECT_NE(c, '\n') << "at " << i;
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == '"') in_string = true;
+        EXPECT_TRUE(c != ' ' && c != '\t' && c != '\n' && c != '\r') << "at " << i;
+        if (c == ',') {
+            const char prev = i == 0 ? '(' : text[i - 1];
+            EXPECT_TRUE(prev != '(' && prev != '[' && prev != ',') << "at " << i;
+            // Looking one place ahead is defined even for a comma at the very end, since
+            // std::string gives a null character at index size().
+            EXPECT_TRUE(text[i + 1] != ')' && text[i + 1] != ']') << "at " << i;
+        } else if (c == '(' || c == '[') {
+            owed.push_back(c == '(' ? ')' : ']');
+            deepest = std::max(deepest, owed.size());
+        } else if (c == ')' || c == ']') {
+            if (owed.empty() || owed.back() != c) {
+                ADD_FAILURE() << "unmatched " << c << " at " << i;
+                return deepest;
+            }
+            owed.pop_back();
+        }
+    }
+    EXPECT_FALSE(in_string);
+    EXPECT_EQ(owed, "");
+    return deepest;
+}
+
+// Splits a bracketed text at the commas of its own level; those in nested brackets or in strings
+// stay part of an item. An empty pair of brackets gives no items.
+std::vector<std::string> split_items(std::string_view text) {
+    std::vector<std::string> items;
+    if (text.size() <= 2) return items;
+    const std::string_view body = text.substr(1, text.size() - 2);
+    std::size_t start = 0;
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            items.emplace_back(body.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.emplace_back(body.substr(start));
+    return items;
+}
+
+// The names of a written record's own fields, in the order of the text.
+std::vector<std::string> field_names(std::string_view record) {
+    std::vector<std::string> names;
+    for (const auto& item : split_items(record)) names.push_back(item.substr(0, item.find(':')));
+    return names;
+}
+
+// The written value of one of the record's own fields; a nested field of that name does not count.
+std::string field_value(std::string_view record, std::string_view name) {
+    for (const auto& item : split_items(record)) {
+        const std::size_t colon = item.find(':');
+        if (item.substr(0, colon) == name) return item.substr(colon + 1);
+    }
+    ADD_FAILURE() << "no field " << name;
+    return {};
+}
+
+// The names in the field table of a record type, in declared order.
+template <class S>
+std::vector<std::string> table_names(const S& record) {
+    std::vector<std::string> names;
+    for_each_field(record, [&](std::string_view name, const auto&) { names.emplace_back(name); });
+    return names;
+}
+
 // A new field, a moved field or a changed default all fail here, and kDefaultText has to be
 // changed along with the code.
 TEST(TextWrite, DefaultRecordGolden) {
@@ -89,30 +191,23 @@
     // The apostrophe is escaped even though the string stands in double quotes, while the long
     // dash stays as its own UTF-8 bytes.
     EXPECT_NE(text.find("reader_title:\"The Clockmaker\\'s Ledger \u2014 Chapter 1\""), std::string::npos);
-    // No white space or line break outside strings, and no comma before a closing bracket.
-    bool in_string = false;
-    // Scans with one bit of state, inside or outside a string, because spaces and commas in the
-    // reader's passage are content and must not be judged as layout.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            // Line breaks in a value are written as a backslash and an n, so a raw one is wrong
-            // even inside a string.
-            EXPECT_NE(c, '\n');
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        // An opening quote goes on to the checks below and passes them; a closing quote never gets
-        // there, because of the continue above.
-        if (c == '"') in_string = true;
-        EXPECT_TRUE(c != ' ' && c != '\t' && c != '\n' && c != '\r') << "at " << i;
-        if (c == ',') {
-            // Looking one place ahead is defined even for a comma at the very end, since
-            // std::string gives a null character at index size().
-            EXPECT_TRUE(text[i + 1] != ')' && text[i + 1] != ']') << "at " << i;
-        }
-    }
+    // The record, a list in it and a record in that list.
+    EXPECT_EQ(check_layout(text), 3u);
+}
+
+TEST(TextWrite, FieldNamesInTableOrder) {
+    const std::string text = *settings_to_text(settings_default());
+    EXPECT_EQ(field_names(text), table_names(Settings{}));
+    // The sizes keep the loops from passing on an empty list.
+    const auto bands = split_items(field_value(text, "eq_bands"));
+    EXPECT_EQ(bands.size(), 5u);
+    for (const auto& band : bands) EXPECT_EQ(field_names(band), table_names(EqBandCfg{}));
+    const auto nodes = split_items(field_value(text, "graph_nodes"));
+    EXPECT_EQ(nodes.size(), 9u);
+    for (const auto& node : nodes) EXPECT_EQ(field_names(node), table_names(BlueprintNode{}));
+    const auto wires = split_items(field_value(text, "graph_wires"));
+    EXPECT_EQ(wires.size(), 8u);
+    for (const auto& wire : wires) EXPECT_EQ(field_names(wire), table_names(BlueprintWire{}));
 }
 
 // append_f32 adds to the end of the string it is given, so an empty start leaves the number's text
@@ -186,6 +281,7 @@
         {"C:\\Rec\\take", R"("C:\\Rec\\take")"},
         {std::string_view("a\0b", 3), R"("a\0b")"},
         {"\t\n\r", R"("\t\n\r")"},
+        {"a,b:(c)[d]", R"("a,b:(c)[d]")"},                  // punctuation of the text form: kept as it is
         {"say \"hi\" it's", R"("say \"hi\" it\'s")"},
         {"\x01\x08\x0b\x1f\x7f", R"("\u{1}\u{8}\u{b}\u{1f}\u{7f}")"},
         {"\u0085\u009f", R"("\u{85}\u{9f}")"},
@@ -204,6 +300,36 @@
     for (const auto& c : cases) EXPECT_EQ(string_text(c.value), c.text) << c.text;
 }
 
+// The numbers of the filled preset's own fields all differ and its switches alternate, so a value
+// written under a neighbour's name shows up in the comparison.
+TEST(TextWrite, PresetGolden) {
+    const CustomPreset filled{
+        .name = "a,b:(c)[d]",
+        .lowcut_on = true, .lowcut_hz = 90, .highcut_on = false, .highcut_hz = 12000,
+        .gate_on = true, .gate_threshold_db = -45, .gate_range_db = -30, .gate_hold_ms = 60, .gate_release_ms = 200,
+        .eq_on = false, .eq_gain_db = {1, -2, 3.5f, 0.25f, -0.5f},
+        .deesser_on = true, .deesser_threshold_db = -20, .deesser_amount_db = -5,
+        .comp_on = false, .comp_threshold_db = -18, .comp_ratio = 3, .comp_attack_ms = 4, .comp_release_ms = 110,
+        .comp_makeup_db = 2.5f, .limiter_ceiling_db = -1.5f, .output_gain_db = 0.5f,
+        .eq_bands = {EqBandCfg{50, 1, 2, EqShape::Notch, false}},
+    };
+    const std::string filled_text =
+        R"g((name:"a,b:(c)[d]",lowcut_on:true,lowcut_hz:90.0,highcut_on:false,highcut_hz:12000.0,)g"
+        R"g(gate_on:true,gate_threshold_db:-45.0,gate_range_db:-30.0,gate_hold_ms:60.0,gate_release_ms:200.0,)g"
+        R"g(eq_on:false,eq_gain_db:(1.0,-2.0,3.5,0.25,-0.5),deesser_on:true,deesser_threshold_db:-20.0,)g"
+        R"g(deesser_amount_db:-5.0,comp_on:false,comp_threshold_db:-18.0,comp_ratio:3.0,comp_attack_ms:4.0,)g"
+        R"g(comp_release_ms:110.0,comp_makeup_db:2.5,limiter_ceiling_db:-1.5,output_gain_db:0.5,)g"
+        R"g(eq_bands:[(freq:50.0,gain_db:1.0,q:2.0,shape:Notch,enabled:false)]))g";
+    Settings s = settings_default();
+    s.custom_presets = {filled, CustomPreset{}};
+    const std::string text = *settings_to_text(s);
+    const auto presets = split_items(field_value(text, "custom_presets"));
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0], filled_text);
+    EXPECT_EQ(field_names(presets[1]), table_names(CustomPreset{}));
+    EXPECT_EQ(check_layout(text), 5u);
+}
+
 TEST(TextWrite, IntegersListsAndGains) {
     Settings s = settings_default();
     // The largest 64-bit value has no exact double, so all twenty digits come out right only if
@@ -211,24 +337,22 @@
     s.reader_word_idx = std::numeric_limits<std::uint64_t>::max();
     s.asio_buffer = 0;
     // Replaces the default bands by thirteen equal ones at 50 Hz, a frequency no default band has,
-    // so the count below finds these alone. The whole numbers given here still come out as floats,
-    // such as freq:50.0.
+    // so a default band left in the list cannot pass for one of them. The whole numbers given here
+    // still come out as floats, such as freq:50.0.
     s.eq_bands.assign(13, EqBandCfg{50, 1, 2, EqShape::Notch, false});
     // An empty preset has zeros, false and empty lists, not the defaults of the main record:
     // lowcut_hz is 0.0 here and 80.0 there. The searches below use this to tell the two apart.
     s.custom_presets.push_back(CustomPreset{});
     s.custom_presets[0].name = "Warm \"x\"";
     const std::string text = *settings_to_text(s);
-    EXPECT_NE(text.find(",reader_word_idx:18446744073709551615,"), std::string::npos);
-    EXPECT_NE(text.find(",asio_buffer:0,"), std::string::npos);
-    EXPECT_NE(text.find(",input_channel:1,"), std::string::npos);
-    std::size_t bands = 0;
-    // The first search wants the complete text of a band, the later ones only its beginning.
-    // Starting again at p + 1 keeps a band from being counted twice.
-    for (auto p = text.find("(freq:50.0,gain_db:1.0,q:2.0,shape:Notch,enabled:false)"); p != std::string::npos;
-         p = text.find("(freq:50.0", p + 1))
-        ++bands;
-    EXPECT_EQ(bands, 13u);
+    EXPECT_EQ(field_value(text, "reader_word_idx"), "18446744073709551615");
+    EXPECT_EQ(field_value(text, "asio_buffer"), "0");
+    EXPECT_EQ(field_value(text, "input_channel"), "1");
+    // The main record keeps its own value beside the preset's 0.0.
+    EXPECT_EQ(field_value(text, "lowcut_hz"), "80.0");
+    // Compares each band in full, and their number with them.
+    const std::vector<std::string> bands(13, "(freq:50.0,gain_db:1.0,q:2.0,shape:Notch,enabled:false)");
+    EXPECT_EQ(split_items(field_value(text, "eq_bands")), bands);
     EXPECT_NE(text.find("custom_presets:[(name:\"Warm \\\"x\\\"\",lowcut_on:false,lowcut_hz:0.0,"), std::string::npos);
     // In a preset eq_gain_db is followed by deesser_on, in the main record by eq_bands, so this
     // text can only come from the preset.
@@ -236,6 +360,8 @@
     // The bands are a preset's last field, so the empty list is followed at once by the brackets
     // that close the preset and the list of presets.
     EXPECT_NE(text.find("output_gain_db:0.0,eq_bands:[])]"), std::string::npos);
+    // The record, the preset list, the preset, and the gains or the empty band list in it.
+    EXPECT_EQ(check_layout(text), 4u);
 }
 
 // A value outside the enum has no name to write, and the whole conversion must then fail. It is
@@ -255,24 +381,41 @@
     Settings s = settings_default();
     s.custom_presets.push_back(CustomPreset{});
     // The levels are the record, its preset list, the preset, its band list and a band. With no
-    // bands in the preset the text would end at level four and the tight writer would not be put
+    // bands in the preset the text would end at level four and a budget of four would not be put
     // to the test.
     s.custom_presets[0].eq_bands = default_eq_bands({0, 0, 0, 0, 0});
     std::string out;
-    TextWriter tight(out, 4);
-    EXPECT_FALSE(serialize_settings(s, tight));
-    // Both writers share this string, so whatever the failed attempt wrote has to go first.
+    for (int budget = 0; budget < 5; ++budget) {
+        // All writers share this string, so whatever a failed attempt wrote has to go first.
+        out.clear();
+        TextWriter tight(out, budget);
+        EXPECT_FALSE(serialize_settings(s, tight)) << "budget " << budget;
+    }
     out.clear();
     TextWriter enough(out, 5);
     EXPECT_TRUE(serialize_settings(s, enough));
     // The budget only limits depth: with enough of it the text equals that of settings_to_text.
     EXPECT_EQ(out, *settings_to_text(s));
+    // The brackets of the text are nested as deep as the budget it needs.
+    EXPECT_EQ(check_layout(out), 5u);
 }
 
 // An index is the field's place in the written order, counted from 0. An unknown name gives the
 // number of fields: 80 for the record, 24 for a preset, 5 for a band. The match is exact, so other
 // case, an extra letter or a missing one all count as unknown.
 TEST(TextWrite, FieldNameTables) {
+    // Walks a whole table: each name gives its own place, and with a letter too many it is unknown.
+    const auto check_all = [](const std::vector<std::string>& names, std::size_t count, auto index) {
+        EXPECT_EQ(names.size(), count);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(index(names[i]), i) << names[i];
+            EXPECT_EQ(index(names[i] + "_"), count) << names[i];
+        }
+    };
+    check_all(table_names(Settings{}), kSettingsFieldCount, settings_field_index);
+    check_all(table_names(CustomPreset{}), kCustomPresetFieldCount, custom_preset_field_index);
+    check_all(table_names(EqBandCfg{}), kEqBandCfgFieldCount, eq_band_cfg_field_index);
+    // The numbers below do not come from the tables, so they also notice a table that has moved.
     EXPECT_EQ(settings_field_index("theme"), 0u);
     EXPECT_EQ(settings_field_index("eq_bands"), 34u);
     EXPECT_EQ(settings_field_index("auto_check_updates"), 79u);
